The entity decoder tests leave much to chance. Which entity names and number lengths they reach depends mostly on what the random texts happen to contain. The placed references and the "&" pre-check only use input at offset 0, and nothing calls the decoder and pre-check that ordinary callers use, only the individual forms. Please cover every name in the entity table, decimal and hexadecimal numbers up to and past the longest accepted length, and input at offsets 0 to 7, and test the public functions too. A fault in one table record or at one alignment should then fail reliably.

The test case runs three checks in every form: `agreesWithTwin`, `atEveryPlace` and `mayHave`. They are good at finding mistakes in how a kernel steps through text, but weak on the data the kernel looks up. A reference that uses a given record of `escapecodes` appears only if an example mentions it or the random generator picks it. That generator draws its names with `random.below(entities::kCount)`, so no check guarantees that each record is ever decoded whole.

That matters because the wide forms probably search the names as columns, several at a time. A mistake there may affect a single lane or the last group of records and leave the others right. Such a fault should fail every time, with the index of the record in the message. The table is small enough to walk completely, so I see no reason to sample it.

For each record I want three direct expectations: the name with its semicolon, the name at the end of the text without one, and the name between two other characters. All three must give the code of that same record. I take the expected character straight from the table here, because the names are proved distinct in `entity_columns.h`, and the answer then does not depend on the reference decoder.

Near misses are as important as hits. For each position in a name I flip bit 0x20 of that one character, which changes the case of a letter, and I also cut the name off at that position. Neither result can simply be expected to stay as it is. Flipping the first letter of "&Dagger;" gives "&dagger;", which is a valid reference to 0x2020, while "&DAGGER;" is copied. So `reference::entitiesDecoded` has to decide what comes out in these cases.

Numbers have the same problem on a smaller scale. The examples fix that 1234567 decodes and 12345678 does not, but they say nothing about the longest hexadecimal number. A name has at most eight characters, so "#" leaves room for seven digits and "#x" for six. "&#9999999;" must give 0x98967F and "&#xFFFFFF;" must give 0xFFFFFF, whereas "&#x1000000;" has a name of nine characters and has to be copied. I put these three into one example so that the expected output is written out.

Two more rules belong among the examples. An uppercase X after "#" does not start a hexadecimal number, so "&#X41;" is copied. Values that are not code points are still written, as the header of the decoder promises, so "&#xD800;" and "&#x110000;" come out as 0xD800 and 0x110000. `checkExamples` holds both the kernel and the reference decoder to each of these outputs.

Beyond the examples, I run through one to eight repetitions of every decimal and hexadecimal digit, in both letter cases, behind both prefixes, with and without the semicolon. Eight digits are too many for either prefix, so both limits are crossed. A letter behind the decimal prefix is not a digit, which makes "&#A;" a useful negative case. The reference decoder gives the expected text, because listing these outputs by hand would add nothing.

Alignment is the next gap. `atEveryPlace` calls `decoded` without an offset, so the input always starts at offset 0. A vector of 32 bytes holds eight `char32_t` units, and offsets 0 to 7 therefore cover every position relative to it. I add the loop over offsets around the check itself and compute the expected text once per place, since it does not depend on where the input lies. `decoded` already derives the output's offset from the input's, so the output moves as well.

`mayHave` also places every text at offset 0, and the only lookalike it tries is 0x10026. That unit catches a comparison of the low 16 bits, but 0x126 tests the low 8 bits more directly, and 0x80000026 adds a case with the sign bit set. All three must give false at every place, and '&' must give true there. Instead of another full loop, I let the offset follow the place as `i % 8`. This keeps the number of calls moderate, and every text of eight units or more still meets all eight offsets.

The last gap is that `IN_EVERY_FORM` only reaches functions inside the namespaces of the forms. `entity_decoder::decode` and `entity_decoder::mayHaveReferences` are what the rest of the program is meant to call, and they probably select a form by asking the CPU. If that selection passed the wrong arguments or returned the wrong result, the present test case would still succeed. They have the same signatures as the forms, so the existing helpers accept them unchanged.

I give those two functions a separate test case, so that a failure there is not mistaken for a failure in a form. `agreesWithTwin` and `mayHave` are enough for it, because the remaining checks concern details inside the kernels, which the forms already go through. Repeating the whole table there would cost time and show little more.

Nothing that is checked today becomes weaker: offset 0 remains one of the offsets, and 0x10026 remains one of the lookalikes. The new file-level dependency is `markup/entity_columns.h`, which I include directly because the test now uses `entities::kCount` and the table itself. The comments at the top of the file and above the examples need to describe the wider coverage. I capture the record index, place, digit and count, since the texts themselves are probably not printed readably when a check fails.

@@ -2,11 +2,13 @@
  * Tests the entity-decoding kernels directly, for every form. The examples and random texts are
  * compared with the reference decoder. The output buffer has margins around it, and the kernel may
  * neither write past them nor return more units than it was given. Separate checks put references
- * at every place of texts of several sizes. They also test the quick pre-check for whether a text
- * can hold a reference.
+ * at every place of texts of several sizes, and go through every name of the entity table and
+ * through numbers of every length. They also test the quick pre-check for whether a text can hold a
+ * reference. The functions outside the namespaces of the forms are tested too.
  */
 #include "markup/entity_decoder.h"
 
+#include "markup/entity_columns.h"
 #include "tests/markup/markup_text.h"
 #include "tests/reference/markup.h"
 #include "tests/support/kernels.h"
@@ -30,7 +32,8 @@
 
 // The examples fix these rules. Leading zeros and uppercase hexadecimal digits are accepted, and
 // seven digits decode while eight do not (1234567 is 0x12D687). A prefix of a name matches
-// nothing. U+0000 breaks a name. Units that narrow to '&' or digits are not markup.
+// nothing. U+0000 breaks a name. Units that narrow to '&' or digits are not markup. Behind "#x" there
+// is room for six digits. An uppercase X begins no number. Values that are no code points decode too.
 constexpr Utf32Example kExamples[] = {
     {"named references", U"&lt;b&gt; caf&eacute; &euro;&nbsp;&apos;", U"<b> caf\xE9 \x20AC\xA0'"},
     {"case matters", U"&Dagger;&dagger;&DAGGER;&EURO;", U"\x2021\x2020&DAGGER;&EURO;"},
@@ -43,6 +46,9 @@
     {"a minus sign behind the digits' end", U"&#65a-;", U"A"},
     {"the name takes in another reference", U"&#65&lt;x", U"Ax"},
     {"eight and nine in the name", U"&#1234567;&#12345678;", U"\x12D687&#12345678;"},
+    {"the highest numbers", U"&#9999999;&#xFFFFFF;&#x1000000;", U"\x98967F\xFFFFFF&#x1000000;"},
+    {"an uppercase X", U"&#X41;", U"&#X41;"},
+    {"numbers that are no code points", U"&#xD800;&#x110000;", U"\xD800\x110000"},
     {"no semicolon at the end, a longer name", U"x&thetasym", U"x\x3D1"},
     {"no semicolon at the end, too long", U"&amp x&thetasymx", U"&amp x&thetasymx"},
     {"no semicolon at the end, another reference in the name", U"&#65&lt", U"A"},
@@ -66,7 +72,45 @@
   }
 }
 
+/// Every name of the table; then with each of its letters in the other case, and each of its beginnings.
+void everyName(Kernel kernel) {
+  for (std::size_t i = 0; i < entities::kCount; ++i) {
+    const std::u32string name = markup_text::widened(escapecodes[i].name);
+    const std::u32string character(1, escapecodes[i].code);
+    CAPTURE(i);
+    CHECK(decoded(kernel, U"&" + name + U";") == character);
+    CHECK(decoded(kernel, U"&" + name) == character);
+    CHECK(decoded(kernel, U"x&" + name + U";x") == U"x" + character + U"x");
+    for (std::size_t place = 0; place < name.size(); ++place) {
+      // Both can give the name of another record, so the reference decoder tells what has to come out.
+      std::u32string otherCase = U"&" + name + U";";
+      otherCase[place + 1] ^= 0x20;
+      const std::u32string beginning = U"&" + name.substr(0, place) + U";";
+      CAPTURE(place);
+      CHECK(decoded(kernel, otherCase) == reference::entitiesDecoded(otherCase));
+      CHECK(decoded(kernel, beginning) == reference::entitiesDecoded(beginning));
+    }
+  }
+}
+
+/// Numbers of one digit repeated up to eight times, which is more than a name has room for.
+void everyNumberLength(Kernel kernel) {
+  for (const std::u32string_view prefix : {U"&#"sv, U"&#x"sv}) {
+    for (const char32_t digit : U"0123456789ABCDEFabcdef"sv) {
+      for (std::size_t count = 1; count <= 8; ++count) {
+        const std::u32string open = std::u32string(prefix) + std::u32string(count, digit);
+        const std::u32string closed = open + U";";
+        CAPTURE(static_cast<std::uint32_t>(digit));
+        CAPTURE(count);
+        CHECK(decoded(kernel, open) == reference::entitiesDecoded(open));
+        CHECK(decoded(kernel, closed) == reference::entitiesDecoded(closed));
+      }
+    }
+  }
+}
+
 /// A reference at every place of texts that end with the widest step, shortly behind it, and long behind it.
+/// Each text begins at every offset from 0 to 7.
 void atEveryPlace(Kernel kernel) {
   for (const std::u32string_view reference : {U"&thetasym;"sv, U"&lt;"sv, U"&thetasymx;"sv, U"&#65&lt;"sv, U"&&&"sv}) {
     // Texts of sizes 64, 67 and 160 put each reference at every possible place, from the very
@@ -75,8 +119,12 @@
       for (std::size_t place = 0; place + reference.size() <= size; ++place) {
         std::u32string text(size - reference.size(), U'x');
         text.insert(place, reference);
+        const std::u32string expected = reference::entitiesDecoded(text);
         CAPTURE(place);
-        CHECK(decoded(kernel, text) == reference::entitiesDecoded(text));
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+          CAPTURE(offset);
+          CHECK(decoded(kernel, text, offset) == expected);
+        }
       }
     }
   }
@@ -85,14 +133,16 @@
 void mayHave(bool (*kernel)(Utf32View) noexcept) {
   for (std::size_t length = 0; length <= 100; ++length) {
     std::u32string text(length, U'x');
-    // Plain text never may hold a reference. A single 0x10026 also must not count, while a single
-    // '&' at any place must.
+    // Plain text never may hold a reference. A single unit that only narrows to '&' also must not
+    // count, while a single '&' at any place must. The input's offset goes round with the place.
     CHECK_FALSE(kernel(PlacedUtf32(text, 0).span()));
     for (std::size_t i = 0; i < length; ++i) {
-      text[i] = 0x10026;
-      REQUIRE_FALSE(kernel(PlacedUtf32(text, 0).span()));
+      for (const char32_t lookalike : {U'\x126', U'\x10026', U'\x80000026'}) {
+        text[i] = lookalike;
+        REQUIRE_FALSE(kernel(PlacedUtf32(text, i % 8).span()));
+      }
       text[i] = U'&';
-      REQUIRE(kernel(PlacedUtf32(text, 0).span()));
+      REQUIRE(kernel(PlacedUtf32(text, i % 8).span()));
       text[i] = U'x';
     }
   }
@@ -102,6 +152,13 @@
 
 TEST_CASE("entity decoder: every form agrees with the naive twin") {
   IN_EVERY_FORM(entity_decoder, agreesWithTwin(form::decode));
+  IN_EVERY_FORM(entity_decoder, everyName(form::decode));
+  IN_EVERY_FORM(entity_decoder, everyNumberLength(form::decode));
   IN_EVERY_FORM(entity_decoder, atEveryPlace(form::decode));
   IN_EVERY_FORM(entity_decoder, mayHave(form::mayHaveReferences));
 }
+
+TEST_CASE("entity decoder: the functions for callers agree with the naive twin") {
+  agreesWithTwin(entity_decoder::decode);
+  mayHave(entity_decoder::mayHaveReferences);
+}
